Making a demo installation goes wrong when the suite or module program is given by a relative path. The path is found from the caller's directory, but the module is started from the installation's main directory, so it never runs. QK.EXE also keeps the relative path and works from only one directory. Worse, over an existing installation the files of an earlier run make a module that never started, or that was killed, count as a success. Relative program paths should work in both places, and such a failed run should be reported as failed.

The core of the problem is in initialize_module_files. It tests module_program with access in the caller's working directory, then forks, and the child starts the module from the main directory. When execl runs, a relative module_program is therefore resolved against a different directory from the one access used. The test succeeds, the start fails, and the child leaves through _exit(127).

Take a caller in /work with main_dir /work/demo and module_program build/qkmkt. Under the present lines, access looks at /work/build/qkmkt and finds it, so the function does not return module_missing. The child then asks execl for build/qkmkt from inside /work/demo, which means /work/demo/build/qkmkt, and nothing is there. In a new data directory the result is failed, although the program exists and is executable. With the new lines, program is /work/build/qkmkt before the fork, and the child starts the same file that access accepted.

The second fault hides the first. After waitpid, the function goes straight to the loop over module_file_names and never examines status. If an earlier run has left those files in data_dir, a child that ended with 127 still gives made. So does a module that was killed by a signal halfway, for example by a segmentation fault. The caller is told that initialization worked when this run contributed nothing.

write_demo has the same weakness in the launcher. It passes suite_program and module_program to write_launcher as they arrive, so build/qksuite and build/qkmkt end up in QK.EXE as relative paths. The script is started later, from whatever directory the user is in, and the caller's directory at the time of writing is no longer known. For the example above, the new lines hand over /work/build/qksuite and /work/build/qkmkt, which mean the same files from any directory.

I resolve the paths with a small helper around std::filesystem::absolute. The overload that takes an error_code matters here, because absolute can fail, for instance on an empty path. In that case the helper returns the text unchanged, so an empty module_program still reaches the access test and gives module_missing instead of a new exception. A path that is already absolute comes back as it was, so callers that pass one get the same launcher text and the same argv[0].

I do not normalise the result. With the argument ./build/qkmkt the path becomes /work/./build/qkmkt, which is untidy but correct. Removing .. parts by text alone could lead to another file when a directory in the path is a symbolic link. The absolute path is computed in the parent, after the access test and before fork, so both steps work from the same directory and the child has no extra work to do.

Another way would be to call absolute inside write_launcher. I decide against it because its leading arguments are plain strings, and it cannot tell that the one after --module is a path while mainmenu is not. It would fix the program and leave the module path relative. write_demo knows what both strings mean, so the conversion belongs there. initialize_module_files has to convert for itself as well, because the code for new installations calls it directly and compares its result.

For the status check, I cannot simply demand exit code 0, since the launch mode ends with exit code 1 by design. The useful distinction is whether the module ran to an end of its own. WIFEXITED is false for a child killed by a signal, and 127 is what the child uses when it cannot start the module. Both cases now return failed before the files are looked at, while exit code 1 goes on to the existence loop as before. A module that runs, exits normally and creates nothing over old files still counts as made. I keep that because I do not know that a second run rewrites files that already exist, so comparing modification times could reject a good run.

One difference concerns a bare name without a slash. For suite_program, the shell would probably look such a name up in PATH, whereas the new lines take it as a file in the current directory. The demo command builds its paths as programs + "/qksuite" and so always includes a slash, which means it is not affected. Whether programs itself can be relative there still has to be checked, but these functions should not depend on the answer.

A test should change to a temporary directory, pass the module by a relative path with a different main_dir, and expect made. A second should fill the data directory with every name from module_file_names, run a script that kills itself with a signal, and expect failed; the same setup with a script that exits with 127 should also give failed, and one that exits with 1 should give made. For the launcher, it is enough to call write_demo with relative paths and check that QK.EXE contains the absolute ones. The comments that say success depends on the files alone have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * the programs that start it and the module's own files. demo_installation gathers the data, and
  * write_demo writes it, adds the QK.EXE launcher and the HUEPICK.EXE link, and then runs the
  * module once. That order matters, because the launcher, the link and the module all need the
- * directories to be there. The module runs as a child process, and its success is judged by the
- * files it leaves.
+ * directories to be there. The module runs as a child process, and it has succeeded when it
+ * started, came to an end of its own and its files are there. Programs may be given by relative
+ * paths; they are taken from the directory of the caller.
  */
 #include "suite/demo.h"
 
@@ -70,6 +71,22 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The program's path in a form that means the same file from every directory. From /work,
+// build/qkmkt becomes /work/build/qkmkt; an absolute path stays as it is. A path that cannot be
+// resolved, such as an empty one, is returned unchanged and left to fail where it is used.
+std::string absolute_program(const std::string& program) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(program, failed);
+    return failed ? program : full.string();
+}
+
+// Whether a wait status belongs to a module that started and came to an end of its own, with
+// whatever exit code. A child that cannot start the module exits with 127, and one killed by a
+// signal has not exited at all.
+bool ran_to_its_end(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 }  // namespace
@@ -185,13 +202,17 @@
     return names;
 }
 
-// Starts the module in the main directory, waits for it and looks for its files. Existence is all
-// that is tested, so files left by an earlier run count as made too.
+// Starts the module in the main directory, waits for it and looks for its files. The module has to
+// have run to its end. Of the files just the existence is tested, so after such a run those left
+// by an earlier one count as made too.
 ModuleFilesResult initialize_module_files(const std::string& main_dir, const std::string& data_dir,
                                           const std::string& module_program) {
     // Tested before the fork, so that a program not yet built can be told from one that ran and
     // failed. cmd_demo treats the first as a note and the second as an error.
     if (::access(module_program.c_str(), X_OK) != 0) return ModuleFilesResult::module_missing;
+    // Resolved while still in the caller's directory, where the test above found the program. The
+    // child changes to the main directory, and a relative path would mean another file there.
+    const std::string program = absolute_program(module_program);
     pid_t child = ::fork();
     if (child < 0) return ModuleFilesResult::failed;
     if (child == 0) {
@@ -208,7 +229,7 @@
         ::dup2(nothing, 2);
         ::setenv("QK_CONSOLE", "script", 1);
         ::unsetenv("QK_TRACE");
-        ::execl(module_program.c_str(), module_program.c_str(), "1", "0", "ZZ", static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "1", "0", "ZZ", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -216,7 +237,11 @@
     // Looking for the files before the child has ended could report a failure too early.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return ModuleFilesResult::failed;
-    // The launch mode ends with exit code 1 by design; what counts is the files.
+    // Without this test, files from an earlier run would pass off a module that never started, or
+    // that was killed on the way, as a success.
+    if (!ran_to_its_end(status)) return ModuleFilesResult::failed;
+    // The launch mode ends with exit code 1 by design, so the code itself is no sign of failure;
+    // from here on what counts is the files.
     for (const auto& name : module_file_names())
         if (!std::filesystem::exists(in_dir(data_dir, name))) return ModuleFilesResult::failed;
     return ModuleFilesResult::made;
@@ -228,7 +253,9 @@
     demo.write();
     // QK.EXE becomes a script that runs the suite program's mainmenu command with the module's
     // path built in. Whatever the user adds follows behind, where cmd_mainmenu passes over it.
-    write_launcher(demo.main_file("QK.EXE"), suite_program, {"mainmenu", "--module", module_program});
+    // The script is started later and from any directory, so both paths go in as absolute ones.
+    write_launcher(demo.main_file("QK.EXE"), absolute_program(suite_program),
+                   {"mainmenu", "--module", absolute_program(module_program)});
     // A link rather than a script: until the colour program is built, the
     // module finds no program behind HUEPICK.EXE and says so.
     const std::string colour_link = in_dir(demo.module_path(), "HUEPICK.EXE");
